The tests of the sums-per-customer lists ("Vain saldot") check less than those of the invoice lists. The total of the cash-on-delivery sums is not checked, only the name cell of a sum line is tried for editing, the clipboard is read only for the invoice list, and the dialog's sums button is pressed only with "Vain postiennakot" ticked. Please cover these cases, along with an empty period, a credit that changes the customers' order, and shorter periods. A wrong total or order there could otherwise go unnoticed. The program stays as it is.

The window frmLaskutetut has two faces: the invoices of a period, and one line per customer with that customer's sum. Both come from the same call, and the tests reach the second one through avaa with its first argument true. What the tests then check of the second face is uneven. I want to bring the sums per customer closer to what the invoice list already gets, without touching the program.

The clearest gap is in the cash-on-delivery part. For the invoice list pe, the test reads the panel under column 6 and expects 45,00. For peSaldot, which is built from the same invoices, it checks the title and the customer numbers 100 and 300 and then stops. If the panel of that window showed 105,00 because the cash-on-delivery condition was missing from the summing alone, the test would still pass.

The same pattern shows elsewhere. In the edit test, the only cell tried on the sum line is column 0, with the text "Toinen". In the clipboard test, the text read back belongs to the invoice list, whose line starts with the customer, the number and the invoice's own columns. In the dialog test, cmdVainSaldo is pressed only in the round where chkPE is also ticked, so an ordinary run of sums per customer never starts from the dialog there.

Three facts belong together whenever such a window is checked: the customer numbers in row order, which panel is shown, and the total in it. I put them into one fixture helper, tarkistaSaldot, next to sarake. Column 1 holds the number, and the panel stands under column 2. Writing the three checks out at each place would be longer, and sooner or later one of them would be left out, as the cash-on-delivery total is now.

The helper has to fail in a useful way. A failed expectation inside a shared function points at the function's own line, which does not tell which window was wrong. I therefore add the window's title to the trace, because the title carries both the kind of list and the period. The helper also asserts that the window exists and that there are more than two panels before it reads index 2, so a missing panel gives a failed assertion and not a read past the end of the vector.

An assertion in a void helper ends only the helper, not the test that called it. Where a test goes on to use the window itself, for example to hide a column or to trigger a menu command, the test needs its own ASSERT_TRUE. I keep that in the new test and in the clipboard test.

The most interesting case is a credit. I give customer 100 one invoice of 100, customer 200 an invoice of 150 and a credit of 70, and customer 300 an invoice of 30. For the whole of March, customer 200 comes to 80 and therefore stands behind customer 100, so the order is 100, 200, 300 and the total is 210,00. If the ordering followed the largest single invoice and not the sum, customer 200 would be first. The order therefore tells the two apart, which the total alone could not do.

Two further rows of 500 belong to customer 300, one in state 4 and one dated 1.4.2026. Counting either of them would put that customer first and change the total to 710,00. They guard the choice of states and the end of the period in the grouped list, and because the wrong figure is so far off, the cause of a failure is easy to find.

The same ledger then serves shorter periods. From 1.3. to 10.3.2026 the credit of 20.3. is outside, so customer 200 has the full 150, comes before customer 100 and the total is 250,00. The last day of that period is the day of the invoice of 150, so the end day has to count. With 10.3.2026 as both the first and the last day, only customer 200 is left, with 150,00. A single day is a natural thing to ask for, and a comparison that is strict at either end would give an empty list.

Because those windows are open together, the new test can also check that they do not disturb each other. Hiding column 2 in the March window should hide its panel and leave the panel of the shorter period in place. After mnuAvaaSarat the March window should again show its three customers and 210,00. Panels follow their columns in the invoice windows already, and the sums per customer very probably share that code, so I expect the same here.

An empty period deserves its own check, since grouping over no rows gives no lines at all. For January 2026 I expect no customers, the panel still shown and the text 0,00. A blank panel would look like a failed summing. This goes beside the cash-on-delivery check, where peSaldot now gets its 45,00 as well: 40 from customer 100 and 5 from customer 300.

For editing, I try the number cell with "200" and the sum cell with "75" after the name cell, and each editor should stay closed. The reason already given for the name, that no single ledger row stands behind the line, holds for these cells too. To show that nothing was written, I compare the whole content of the ledger from before the attempts with that after them, using sisalto from the ledger fixture. The total should then be 100,00, which is 40 and 60 from the two invoices.

For the clipboard, I add a second invoice of 2 for customer 100 and copy the sums. The text should start with "Asiakas 100", the number 100 and 42, and the customer's name should occur once. Had the command copied the invoices, the name would be there twice. I do not check the panel at this point, because the currency has been set to "mk" by then and the display of panels in that setting is a separate question.

In the dialog test I insert a round between the invoice list and the cash-on-delivery sums: the box is still unticked, the end date is still 28.2.2026, and cmdVainSaldo is pressed. The window should be titled "Asiakkailta laskutettu 1.2.2026 - 28.2.2026", with customer 200 before customer 100 and a total of 100,00. This extra window has a side effect on the next round, where comparing saldot with laskut alone would no longer prove that a new window opened. I therefore compare it with the window of the inserted round too, and check its total of 40,00.

@@ -90,6 +90,18 @@
         for (int r = 0; r < w->grd->RowCount(); ++r)
             arvot << w->grd->Text(r, c);
         return arvot;
+    }
+    // Checks a window of the sums per customer: the customers' numbers from the first row to the
+    // last, and the total in the one panel shown, which stands under the sums in column 2.
+    static void tarkistaSaldot(frmRsNakyma *w, const QStringList &asiakkaat, const QString &summa)
+    {
+        ASSERT_TRUE(w);
+        // The title has the kind of list and the period, so a failure tells which window it is of.
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_EQ(sarake(w, 1), asiakkaat);
+        EXPECT_EQ(naytetyt(w), QList<int>({2}));
+        ASSERT_GT(w->pnlSumma.size(), 2u);
+        EXPECT_EQ(w->pnlSumma[2]->text(), summa);
     }
 };
 
@@ -190,12 +202,48 @@
     EXPECT_EQ(pe->pnlSumma[6]->text(), "45,00");
     frmRsNakyma *peSaldot = avaa(true, true);
     EXPECT_EQ(peSaldot->windowTitle(), "Postiennakot ajalta 1.3.2026 - 31.3.2026");
-    EXPECT_EQ(sarake(peSaldot, 1), QStringList({"100", "300"}));
+    tarkistaSaldot(peSaldot, {"100", "300"}, "45,00");
+    // Grouping no invoices gives no lines, and the panel still shows a zero sum.
+    tarkistaSaldot(avaa(true, false, "1.1.2026", "31.1.2026"), QStringList(), "0,00");
 
     // Lower than the grid's top and the strip: the grid keeps a height of at least zero.
     pe->centralWidget()->resize(600, 5);
     pe->Form_Resize();
     EXPECT_GE(pe->SSPanel1->height(), 0);
+}
+
+TEST_F(LedgerInvoiced, ACreditLowersItsCustomersSumAndEachPeriodHasItsOwnOrder)
+{
+    // In March customer 200 has 150 - 70 = 80 and so falls behind customer 100 with 100. Either row
+    // of 500 would put customer 300 first, were it counted.
+    laskutettu("1", "1", "1.3.2026", 100);
+    laskutettu("2", "1", "10.3.2026", 150, "200");
+    laskutettu("3", "1", "20.3.2026", -70, "200");  // the credit
+    laskutettu("4", "1", "31.3.2026", 30, "300");
+    laskutettu("5", "4", "10.3.2026", 500, "300");  // a history copy
+    laskutettu("6", "1", "1.4.2026", 500, "300");   // after the period
+    frmRsNakyma *maaliskuu = avaa(true);
+    ASSERT_TRUE(maaliskuu);
+    tarkistaSaldot(maaliskuu, {"100", "200", "300"}, "210,00");
+
+    // Up to 10.3. the credit is not there yet: customer 200 has the whole 150 and comes first.
+    frmRsNakyma *alkukuu = avaa(true, false, "1.3.2026", "10.3.2026");
+    ASSERT_TRUE(alkukuu);
+    ASSERT_NE(alkukuu, maaliskuu);
+    EXPECT_EQ(alkukuu->windowTitle(), "Asiakkailta laskutettu 1.3.2026 - 10.3.2026");
+    tarkistaSaldot(alkukuu, {"200", "100"}, "250,00");
+
+    // A period of one day has that day's invoices.
+    tarkistaSaldot(avaa(true, false, "10.3.2026", "10.3.2026"), {"200"}, "150,00");
+
+    // A hidden column hides the panel of its own window alone, and comes back with it.
+    maaliskuu->grd->Columns(2).setVisible(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(naytetyt(maaliskuu).isEmpty());
+    EXPECT_EQ(naytetyt(alkukuu), QList<int>({2}));
+    komento(maaliskuu, "mnuAvaaSarat")->trigger();
+    QApplication::processEvents();
+    tarkistaSaldot(maaliskuu, {"100", "200", "300"}, "210,00");
 }
 
 TEST_F(LedgerInvoiced, RowsThatCannotBePlacedAreToldOnceAndTheOthersShow)
@@ -270,10 +318,18 @@
     EXPECT_EQ(RsMuokkaa::lueRivi("1").value("Eräpäivä").toString(), "15.4.2026");
 
     frmRsNakyma *saldot = avaa(true);
+    const QStringList ennen = sisalto();
     saldot->grd->moveTo(0, 0);
     // Customer 100 has two invoices behind this one line, so there is no single ledger row a new
     // name could go to, and the editor does not open.
     EXPECT_FALSE(saldot->grd->openEditor("Toinen"));
+    // The same holds for the customer's number and for the sum.
+    saldot->grd->moveTo(0, 1);
+    EXPECT_FALSE(saldot->grd->openEditor("200"));
+    saldot->grd->moveTo(0, 2);
+    EXPECT_FALSE(saldot->grd->openEditor("75"));
+    EXPECT_EQ(sisalto(), ennen);
+    tarkistaSaldot(saldot, {"100"}, "100,00");
     EXPECT_EQ(RsMuokkaa::lueRivi("1").value("Asiakkaan nimi").toString(), "Asiakas 100");
 }
 
@@ -384,6 +440,16 @@
     // after it keep their places.
     const QString leikepoyta = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(leikepoyta.startsWith("Asiakas 100\t100\t1\t\t2.3.2026\t15.4.2026\t40")) << leikepoyta.toStdString();
+
+    // With a second invoice of the same customer, the sums per customer give one line of
+    // 40 + 2 = 42 and not a line for each invoice.
+    laskutettu("2", "1", "3.3.2026", 2);
+    frmRsNakyma *saldot = avaa(true);
+    ASSERT_TRUE(saldot);
+    komento(saldot, "mnuLeikepoydalle")->trigger();
+    const QString summat = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(summat.startsWith("Asiakas 100\t100\t42")) << summat.toStdString();
+    EXPECT_EQ(summat.count(QStringLiteral("Asiakas 100")), 1) << summat.toStdString();
 }
 
 TEST_F(LedgerInvoiced, TheDialogProposesThePreviousMonthChecksItsDatesAndKeepsCashOnDelivery)
@@ -423,6 +489,21 @@
     EXPECT_EQ(laskut->pnlSumma[6]->text(), "100,00");
 
     hook::queueModal<frmLaskJakso>([](frmLaskJakso &d) {
+        // The sums button without the check box: sums per customer from all the invoices of the
+        // period, which is still the one of the round before.
+        EXPECT_FALSE(d.chkPE->isChecked());
+        EXPECT_EQ(d.txtLoppu->text(), "28.2.2026");
+        d.cmdVainSaldo->click();
+    });
+    laskutus->trigger();
+    QApplication::processEvents();
+    frmRsNakyma *kaikki = frmRsNakyma::ladattu("frmLaskutetut");
+    ASSERT_TRUE(kaikki);
+    ASSERT_NE(kaikki, laskut);
+    EXPECT_EQ(kaikki->windowTitle(), "Asiakkailta laskutettu 1.2.2026 - 28.2.2026");
+    tarkistaSaldot(kaikki, {"200", "100"}, "100,00");
+
+    hook::queueModal<frmLaskJakso>([](frmLaskJakso &d) {
         // The check box and the sums button work together: sums per customer, from
         // cash-on-delivery invoices alone. Only customer 100 has one, hence the single row.
         d.chkPE->setChecked(true);
@@ -432,6 +513,8 @@
     QApplication::processEvents();
     frmRsNakyma *saldot = frmRsNakyma::ladattu("frmLaskutetut");
     ASSERT_NE(saldot, laskut);
+    ASSERT_NE(saldot, kaikki);
+    tarkistaSaldot(saldot, {"100"}, "40,00");
     EXPECT_EQ(saldot->windowTitle(), "Postiennakot ajalta 1.2.2026 - 28.2.2026");
     EXPECT_EQ(saldot->grd->RowCount(), 1);
 
